The BackendOptions tests do not ask the back end for two kinds of name it promises: its own name, asked on the environment, and the usual database name of an SQL type, asked on a connection. Please cover both, including the varchar and char names in either string mode, a type that has no name, and the item code of a negative type. A regression there would go unnoticed in these tests today.

The fixture's Text helper takes any handle and any item code, so it can already ask for every text item of the back end. What is missing is a test that uses it for the name items. The item contract gives the environment one item, DRV_ENV_BACKEND_NAME, whose text is "jdbc". It also gives each connection a group of type names, built with DrvConnTypeName, where VARCHAR answers "varchar", CHAR answers "bpchar" and a type without a name answers the empty text. These answers could change or disappear and no case in this suite would fail.

I add a thin TypeName helper beside Text and one new test in front of GettersByName. The helper only composes DrvText and DrvConnTypeName and passes the return code through, so the cases read as a type and its name. I could instead call the lookup typeInfoName on the connection record, but that would bypass GetInfo, and GetInfo is the route the upper layers take. Adding rows to the information type table does not fit either, because these items belong to other groups and one of them is asked on env rather than on conn.

For a concrete input, TypeName(conn, SQL_VARCHAR) asks code 0x2105000C: the type-name group 0x20050000, the text kind 0x01000000 and type number 12. The present tests send no such code, so a wrong answer passes silently. With the new test the answer has to be "varchar" with return code 0. The made-up type 4242 has to give the empty string. Since Text presets its buffer to "untouched", an item that is not answered at all cannot pass for an empty name. I leave the return code of that case unchecked, because the contract promises the text and says nothing more.

Negative SQL types need separate care. SQL_BIT is -7, and DrvConnTypeName casts it to an unsigned 16-bit number, which gives 0xFFF9 and the item 0x2005FFF9. Without that cast the sum would be 0x2004FFF9, which lies in the information type group, so the request would be taken for a different item. I pin the group and the number of this code directly. I do not assert a database name for SQL_BIT, because the contract does not spell one out.

The type names are checked on conn and on a second connection opened in string mode 1, where text crosses into Java as modified UTF-8. The contract does not make the names depend on the mode, so both connections should give the same answers. The second connection comes from openExtra, and the fixture's TearDown disconnects it, so the test needs no cleanup of its own. I take the expected texts from the documented contract, and the test still has to be run against the PostgreSQL fixture to confirm them.

@@ -33,6 +33,11 @@
         if (rc)
             *rc = r;
         return buf;
+    }
+    // The usual database name of an SQL type, asked as a text on a connection.
+    std::string TypeName(int h, int16_t sqlType, int *rc = nullptr)
+    {
+        return Text(h, DrvText(DrvConnTypeName(sqlType)), rc);
     }
     // The value goes by pointer because SetOption can write back an adjusted value (the keyset
     // size below comes back as 5000).
@@ -112,6 +117,32 @@
     EXPECT_EQ(Int(conn, DrvInt(DRV_CONN_DEAD), &rc), 0);
     // Item DRV_CONN_DEAD reads 0 with rc 0 on a connection that is still open.
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(BackendOptions, NamesOfTheBackEndAndOfSqlTypes)
+{
+    // The environment's one item names the back end.
+    int rc = -1;
+    EXPECT_EQ(Text(env, DrvText(DRV_ENV_BACKEND_NAME), &rc), "jdbc");
+    EXPECT_EQ(rc, 0) << drainErrors(env);
+
+    struct NameCase {
+        int16_t type;
+        const char *name;
+    } names[] = {{SQL_VARCHAR, "varchar"}, {SQL_CHAR, "bpchar"}};
+    // The names do not depend on the connection's string mode.
+    for (int h : {conn, openExtra(1)}) {
+        for (const NameCase &c : names) {
+            rc = -1;
+            EXPECT_EQ(TypeName(h, c.type, &rc), c.name) << c.type;
+            EXPECT_EQ(rc, 0) << c.type << drainErrors(h);
+        }
+        // A type without a name is answered with "", written over the preset "untouched" of Text.
+        EXPECT_EQ(TypeName(h, 4242), "");
+    }
+    // A negative type stays in the group of the type names: its number is the low 16 bits.
+    EXPECT_EQ(DrvGroupOf(DrvConnTypeName(SQL_BIT)), DRV_CONN_TYPE_NAME);
+    EXPECT_EQ(DrvNumberOf(DrvConnTypeName(SQL_BIT)), 0xFFF9);
 }
 
 TEST_F(BackendOptions, GettersByName)
